In the HTML renderer's drawing code, the rules for fitting a rectangle to its content are written out twice: once for top and bottom, once for left and right. The one-pixel choice when centring is copied along with them. The rule for the space between lines also exists twice, once where the height is added up and once where the lines are drawn. A correction made to one copy can miss the other, and the drawn text then no longer matches the fitted rectangle. Please state each rule once, with fitted rectangles and drawn positions unchanged.

CalcContentRect ends in two switches, one over FVerticalAlign and one over FHorizontalAlign. They do the same arithmetic on different fields. The first works on Top and Bottom with contentHeight, and the second works on Left and Right with contentWidth. The comment in the horizontal case admits this, because it says the centring and the one-pixel choice are the same as in the vertical case.

There is a smaller repetition of the same sort. The height sum adds FLineSpace when i is greater than 0, and DrawLines has its own `if (i > 0) y += FLineSpace;` with a comment that it must follow the rule in CalcContentRect. If someone changes only one of the two places, the lines are drawn over a different height from the one the rectangle was fitted to. Nothing but the comment holds them together.

I see no wrong result today, so this is a restructuring and not a behaviour fix. That sets the bar: every combination of alignment and size has to give the same integers as before. Graphics.cpp calls CalcContentRect both on FDrawRect and on a separate rectangle, so a shift of a single pixel would reach more than the drawing.

The natural unit is one axis: a start coordinate, an end coordinate, a content length and an alignment. I write that as FitSpan, which takes the two edges by reference, and call it once for Top and Bottom and once for Left and Right. The two axes never read each other's fields in the present switches, so two independent calls are equivalent to them.

The two alignment enums have different types, and FitSpan needs a single one. They probably share their numeric values, so a cast would work, but it would tie this code silently to the order in which the values are declared. I prefer a small local enum, TSpanAlign, and two SpanAlign overloads that compare against the named values. The odd spelling haRigh stays as it is, since it belongs to the shared type.

Inside FitSpan, three present branches collapse into one. Top or left alignment sets the end to the start plus the content. Centre and bottom or right alignment do exactly the same when the span is no longer than the content. One condition with `<=` therefore covers them all, and it has to stay `<=` because the present code uses `o.Height() <= contentHeight` and `o.Width() <= contentWidth`.

The centring keeps its formula: the end, minus half the span, minus half the content, each half rounded down by integer division. Take a span of 0..100 and a content of 35. The present lines compute 100 − 50 − 17 = 33 and an end of 68. That leaves 32 after and 33 before, so the rectangle moves to 32..67. FitSpan computes the same start of 33, finds 32 smaller than 33, decrements the start and also ends at 32..67.

An odd span is worth checking as well. With 0..101 and a content of 35, the start is 101 − 50 − 17 = 34 and the end is 69. The gaps are 32 after and 34 before, so both versions shift to 33..68, where the gaps are equal. The new code works on a local start and leaves the two edges untouched until the comparison is done. That removes the need for the saved copy `o`, which exists only because the present code overwrites r before comparing.

It would be tempting to place each line in DrawLines with FitSpan too, because the centred case there looks like the same calculation. It is not quite the same, since a line gets no one-pixel choice. For a fitted span of 32..67 and a line of width 20, the present code gives x = 67 − 17 − 10 = 40. FitSpan would see a gap of 8 before and 7 after, and would return 39. That would move drawn text, which this work must not do.

What the two places really share is the unadjusted start, so I give that its own function, CenteredStart, and use it from FitSpan and from DrawLines. The comment at the line placement then says outright that the one-pixel choice is left out there. Otherwise the next reader would probably take the difference for an oversight and unify the two.

For the line space, a tiny function, SpaceAbove, takes the index and the line space, and returns 0 for index 0. Both loops call it. I considered one shared walk over the lines with a callback, but it would turn the whole drawing loop into a lambda to save very little. The rule itself keeps its exact meaning: it looks at the position in the vector and not at whether an earlier line had any height. A line at index 1 still gets its space when the line at index 0 is empty.

All of these functions can live in an unnamed namespace in this source file. They need only integers and the two alignment enums, so they touch no private member, and the class declaration stays as it is. They name size_t and int32_t in their own signatures, so I include the standard headers for those types directly. The clamp of a negative contentHeight to 0 stays where it is, ahead of the fitting, so FitSpan never receives a negative height.

Tests should pin the numbers and not the structure. For both axes I would check start, centre and end alignment with content shorter than, equal to and longer than the rectangle, including the 35 in 100 and 35 in 101 cases. I would also check that two lines of 16 with a line space of 4 fit to a height of 36, and that the second one is drawn 20 below the first. A last check should hold the x of a centred line of width 20 inside a fitted width of 35, so that the missing one-pixel choice is kept on purpose.

@@ -1,9 +1,56 @@
 // Fitting the rectangle to the laid-out lines, and drawing them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Vcl/Html/Graphics.h"
 
 namespace vcl::html {
+
+namespace {
+
+// An alignment along one axis: top or left, centre, bottom or right.
+enum class TSpanAlign : uint8_t { saStart, saCenter, saEnd };
+
+TSpanAlign SpanAlign(TVerticalAlign align) {
+  if (align == TVerticalAlign::vaCenter) return TSpanAlign::saCenter;
+  return align == TVerticalAlign::vaBottom ? TSpanAlign::saEnd : TSpanAlign::saStart;
+}
+
+TSpanAlign SpanAlign(THorizontalAlign align) {
+  if (align == THorizontalAlign::haCenter) return TSpanAlign::saCenter;
+  return align == THorizontalAlign::haRigh ? TSpanAlign::saEnd : TSpanAlign::saStart;
+}
+
+// Where content centred in start..end begins; both halves are rounded down.
+int32_t CenteredStart(int32_t start, int32_t end, int32_t content) {
+  return end - (end - start) / 2 - content / 2;
+}
+
+// Fits one axis of a rectangle, start..end, to the content and places it by the alignment.
+void FitSpan(int32_t& start, int32_t& end, int32_t content, TSpanAlign align) {
+  // Content longer than the span begins at its start and reaches past its end.
+  if (align == TSpanAlign::saStart || end - start <= content) {
+    end = start + content;
+    return;
+  }
+  if (align == TSpanAlign::saEnd) {
+    start = end - content;
+    return;
+  }
+  // Example: 0..100, content 35: it begins at 100 − 50 − 17 = 33 and ends at 68, leaving 32 after
+  // and 33 before, so the shift gives 32..67.
+  int32_t placed = CenteredStart(start, end, content);
+  // Of two equal placements, the one a pixel nearer the start when the gap after is the smaller.
+  if (placed > start && end - (placed + content) < placed - start) --placed;
+  start = placed;
+  end = placed + content;
+}
+
+// The space above the line at that index: none at index 0, the line space at any other.
+int32_t SpaceAbove(size_t index, int32_t lineSpace) { return index > 0 ? lineSpace : 0; }
+
+}  // namespace
 
 // Fits r to the content and places it by the alignments. The height is the sum of the non-empty
 // line heights plus FLineSpace for each counted line except the one at index 0: lines of 16 and 16
@@ -19,61 +66,12 @@
   for (size_t i = 0; i < FRenderLines.size(); ++i) {
     const TRenderLine& line = FRenderLines[i];
     if (line.FHeight <= 0) continue;
-    contentHeight += line.FHeight + (i > 0 ? FLineSpace : 0);
+    contentHeight += SpaceAbove(i, FLineSpace) + line.FHeight;
     contentWidth = std::max(contentWidth, line.FWidth);
   }
   contentHeight = std::max(contentHeight, 0);  // negative line spaces never invert the rectangle
-  const TRect o = r;
-
-  switch (FVerticalAlign) {
-    case TVerticalAlign::vaTop:
-      r.Bottom = r.Top + contentHeight;
-      break;
-    case TVerticalAlign::vaCenter:
-      // Content taller than the rectangle starts at its top and reaches past its bottom.
-      if (o.Height() <= contentHeight) {
-        r.Bottom = r.Top + contentHeight;
-      } else {
-        // Example: o spans 0..100, content 35: Top = 100 − 50 − 17 = 33 and Bottom = 68, leaving
-        // 32 below and 33 above, so the shift gives 32..67.
-        r.Top = r.Bottom - r.Height() / 2 - contentHeight / 2;
-        r.Bottom = r.Top + contentHeight;
-        // Of two equal placements, the one a pixel higher when the gap below is the smaller.
-        if (r.Top > o.Top && (o.Bottom - r.Bottom) < (r.Top - o.Top)) r.Offset(0, -1);
-      }
-      break;
-    case TVerticalAlign::vaBottom:
-      if (o.Height() <= contentHeight) {
-        r.Bottom = r.Top + contentHeight;
-      } else {
-        // Bottom alignment keeps the bottom edge and moves only the top.
-        r.Top = r.Bottom - contentHeight;
-      }
-      break;
-  }
-
-  switch (FHorizontalAlign) {
-    case THorizontalAlign::haLeft:
-      r.Right = r.Left + contentWidth;
-      break;
-    case THorizontalAlign::haCenter:
-      if (o.Width() <= contentWidth) {
-        r.Right = r.Left + contentWidth;
-      } else {
-        // Same centring and one-pixel choice as the vertical case, applied to x.
-        r.Left = r.Right - r.Width() / 2 - contentWidth / 2;
-        r.Right = r.Left + contentWidth;
-        if (r.Left > o.Left && (o.Right - r.Right) < (r.Left - o.Left)) r.Offset(-1, 0);
-      }
-      break;
-    case THorizontalAlign::haRigh:
-      if (o.Width() <= contentWidth) {
-        r.Right = r.Left + contentWidth;
-      } else {
-        r.Left = r.Right - contentWidth;
-      }
-      break;
-  }
+  FitSpan(r.Top, r.Bottom, contentHeight, SpanAlign(FVerticalAlign));
+  FitSpan(r.Left, r.Right, contentWidth, SpanAlign(FHorizontalAlign));
 }
 
 // Draws the lines from FDrawRect's top-left, which CalcContentRect has already fitted, and sets
@@ -90,12 +88,12 @@
   for (size_t i = 0; i < FRenderLines.size(); ++i) {
     TRenderLine& line = FRenderLines[i];
     if (line.FHeight <= 0) continue;
-    // Same line-space rule as CalcContentRect, so the drawn height matches the fitted height.
-    if (i > 0) y += FLineSpace;
+    // CalcContentRect adds the same space, so the drawn height matches the fitted height.
+    y += SpaceAbove(i, FLineSpace);
     int32_t x = FDrawRect.Left;
     if (FHorizontalAlign == THorizontalAlign::haCenter) {
-      // Each line is centred within the fitted width on its own.
-      x = FDrawRect.Right - FDrawRect.Width() / 2 - line.FWidth / 2;
+      // Each line is centred within the fitted width on its own, without FitSpan's one-pixel choice.
+      x = CenteredStart(FDrawRect.Left, FDrawRect.Right, line.FWidth);
     } else if (FHorizontalAlign == THorizontalAlign::haRigh) {
       x = FDrawRect.Right - line.FWidth;
     }
